A growable box can get a negative width or height from calculateInternalBox when its anchor lies outside the parent region. In a region 500 wide, an unrotated top-left box at x 520 is told it may use -20, and a top-centre box at x -30 gets -60. Other anchors and quarter turns have the same gap. A negative size makes no sense and travels on into the layout of nested content. Such a box should get 0 in the affected direction, for every anchor and rotation class. Results that are zero or positive today must not change.

calculateInternalBox answers how much width and height a growable box may use inside its parent region. For an anchor at the edge of the box it picks one of four distances by the quarter turn q. For an anchor in the middle it calls centered, which doubles the distance to the nearer side. All these distances are plain expressions such as A - x or y, and none of the four-entry tables checks the sign. As long as the anchor lies inside the region this is right, because every distance is then zero or more.

The trouble starts when the anchor has passed the side towards which the box runs. A template can place an element at any x and y, and the region it lands in may be smaller than the designer assumed. The distance to that side then turns negative and is returned as a size. There is no sensible reading of a negative width: the box has no room in that direction, and the answer for that is 0.

centered shows that 0 is the intended answer. Its comment promises 0 when the position lies at or beyond the nearer side, and its early return delivers this for position >= extent. The opposite side is missed. A negative position is below extent, so the function goes on to 2 * std::min(position, extent - position), takes the negative position and doubles it. The promise holds at the far side only, while the four tables keep it at neither side.

Take an unrotated topLeft box at x 520, y 200 in a region of 500 by 700. The present table for the width starts with A - x, which is -20, so the width room is -20. The height room is B - y, which is 500. With the new lines the distance to the right is limited to 0, so the width room is 0 while the height room stays 500.

For the middle column, take topCenter at x -30 in the same region, again unrotated. Today centered(x, A) compares -30 with 530, picks -30 and returns -60. With the new lines the room on the left is 0 and the room on the right is 530, so the result is 2 * 0, which is 0. A position of 30 in a region 100 wide still gives 60, and a position of 80 still gives 40.

I could clamp result.x and result.y once at the end of each branch. That would be shorter, but it would leave centered breaking its own comment, and the tables would go on producing meaningless distances that are repaired later. I could also wrap each entry of the four tables in std::max. That repeats the same rule many times over, and a missed entry would only show for one column or row of anchors at one quarter turn.

The rule belongs to the distances themselves, so I compute them once. A small struct, SideRooms, holds the room to the left, right, up and down, and roomsAround fills it from the position and the region with each value limited to at least 0. Every table then only chooses among these four values, so it cannot produce a negative one. centered takes the two opposite rooms and needs no early return any more, since a side that has been passed already counts as 0.

This also makes the tables easier to check. The existing comment says that the width runs right, up, left, down as the box turns, and the first table now reads side.right, side.up, side.left, side.down. The height table for the top row reads down, right, up, left, exactly as its own comment says. In template coordinates y grows downwards, so up is the distance y to the top edge and down is the region height minus y. The comment on SideRooms has to state that, because drawing uses the opposite direction.

Results that are zero or positive today stay as they are. A distance of zero or more passes through std::max unchanged, and the doubled minimum is computed from the same two values as before. For a centred box at or beyond the far side, the room on that side is 0, so the result is 0 as it is now. In the tables, a difference appears only where the selected distance was below zero.

One neighbouring case deliberately stays. A topRight box at x 520 in a region 500 wide runs to the left, and its room is x, so it gets 520 today and will get 520 afterwards. That box sticks out on the right by 20, but it does have 520 points between its anchor and the left edge. Cutting that down to the part inside the region would change positive results, and it is a different question from handing out negative sizes.

On the caller side, subform drawing takes the result as the space available inside the subform, so a negative size goes into the layout of whatever the subform holds. A 0 there is a value the nested boxes can work with: a nested box at x 0 that runs to the right also gets 0. Field drawing passes the room on to calculateExternalBox. That function probably treats a negative content size and a zero one alike, but I should confirm it before relying on it. The signature and the header comment can stay, since they only speak of the width and height the box may use.

Tests should pin the two examples above and then the turned boxes, because each quarter turn selects a different side. A useful one is topLeft at 90 degrees with y -10: the width runs up, so the room is -10 now and must become 0. An anchor lying exactly on a side should give 0 towards that side. One inside position, such as x 100 and y 200 in 500 by 700 with rooms 400, 200, 100 and 500, should be checked through all four classes, so that a swapped side in a table is noticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the geometry of a template box: reading it from attributes, finding its room or its reach
  * in the parent, and placing it for PDF output. A width or height of zero stands for a growable
- * one, to which the limits then apply. Template y runs down from the top while drawing y runs up,
- * so drawing flips it with the frame height. PrepareForDraw stores the translation that
- * ResetFromDraw takes back, so the two belong in pairs.
+ * one, to which the limits then apply; when it runs towards a side that its anchor has already
+ * passed, its room is 0. Template y runs down from the top while drawing y runs up, so drawing
+ * flips it with the frame height. PrepareForDraw stores the translation that ResetFromDraw takes
+ * back, so the two belong in pairs.
  */
 #include "xfa/template/XDesign_Place.h"
 
@@ -32,14 +33,31 @@
     return anchor >= 0 && anchor <= 8;
 }
 
-// Twice the distance to the nearer side of [0, extent], 0 when the position lies at or beyond it.
-float centered(float position, float extent)
-{
-    // With extent 100, position 30 gives 60 and position 80 gives 40, the widest box centred there
-    // that stays inside.
-    if (position >= extent)
-        return 0;
-    return 2 * std::min(position, extent - position);
+// The room from a position to the four sides of a region. Template y runs down, so `up` is the
+// distance to y = 0 and `down` the distance to the region's height.
+struct SideRooms {
+    float left, right, up, down;
+};
+
+// A side that the position lies at or beyond leaves 0, so no entry is ever negative.
+SideRooms roomsAround(float x, float y, const XDesign_Point& region)
+{
+    // In a region 500 wide, x 100 gives left 100 and right 400; x 520 gives right 0 instead of
+    // -20, and x -30 gives left 0.
+    SideRooms side;
+    side.left = std::max(x, 0.0f);
+    side.right = std::max(region.x - x, 0.0f);
+    side.up = std::max(y, 0.0f);
+    side.down = std::max(region.y - y, 0.0f);
+    return side;
+}
+
+// Twice the smaller of the rooms on two opposite sides, 0 when one of them is used up.
+float centered(float before, float behind)
+{
+    // With extent 100, position 30 has the rooms 30 and 70 and gives 60; position 80 has 80 and 20
+    // and gives 40, the widest box centred there that stays inside.
+    return 2 * std::min(before, behind);
 }
 
 // The farthest x and y a rotated box covers, as multiples of its width W and height H added to
@@ -138,8 +156,7 @@
 
 XDesign_Point XDesign_Place::calculateInternalBox(const XDesign_Point& available) const
 {
-    const float A = available.x;
-    const float B = available.y;
+    const SideRooms side = roomsAround(x, y, available);
     const int q = quantisedRotation() / 90;
     XDesign_Point result;
 
@@ -149,17 +166,17 @@
         switch (anchorType % 3) {
         case 0: {
             // Room along the direction the width runs after the turn: right, up, left, down. With
-            // A 500, B 700, x 100 and y 200 the rooms are 400, 200, 100 and 500, so one quarter
-            // turn (q = 1) leaves 200.
-            const float room[4] = {A - x, y, x, B - y};
+            // 500 by 700 available, x 100 and y 200 the rooms are 400, 200, 100 and 500, so one
+            // quarter turn (q = 1) leaves 200.
+            const float room[4] = {side.right, side.up, side.left, side.down};
             result.x = room[q];
             break;
         }
         case 1:
-            result.x = (q % 2 == 0) ? centered(x, A) : centered(y, B);
+            result.x = (q % 2 == 0) ? centered(side.left, side.right) : centered(side.up, side.down);
             break;
         default: {
-            const float room[4] = {x, B - y, A - x, y};
+            const float room[4] = {side.left, side.down, side.right, side.up};
             result.x = room[q];
             break;
         }
@@ -174,15 +191,15 @@
         switch (anchorType / 3) {
         case 0: {
             // The height runs down, right, up and left as the box turns.
-            const float room[4] = {B - y, A - x, y, x};
+            const float room[4] = {side.down, side.right, side.up, side.left};
             result.y = room[q];
             break;
         }
         case 1:
-            result.y = (q % 2 == 0) ? centered(y, B) : centered(x, A);
+            result.y = (q % 2 == 0) ? centered(side.up, side.down) : centered(side.left, side.right);
             break;
         default: {
-            const float room[4] = {y, x, B - y, A - x};
+            const float room[4] = {side.up, side.left, side.down, side.right};
             result.y = room[q];
             break;
         }
